The line reader's in-place test says that the pieces are those fgets gives, but it compares only the words found in them. A piece cut one character early or late can pass when no word changes. Lines whose length lies right at the piece limit come up only by chance in random files. No test picks between the two ways of reading within one file, and the result of closing the source is ignored. The tests should compare in-place pieces character by character, cover lengths around the limit read both ways and by turns, and check that closing succeeds.

The comment at the top of this test file promises that the reader is held against fgets in two ways: through its buffer, and in place as the time estimate reads. The first test keeps that promise fully, because it compares whole piece buffers with `memcmp`. The in-place test does not. It reads the words of the fgets piece into `want` and the words of the in-place piece into `got`, and then compares only occurrences, value bits and numbers.

That leaves room for a real defect to pass. Take a line that is "X5" followed by 148 blanks. fgets gives a first piece of 99 characters, then a second piece with the remaining 51 blanks and the line feed. Suppose `end_piece_in_place` stopped one character early, after 98 characters. The first piece would still have X with the value 5, the second would still have no word, and the line feed would bring both sides back into step. The present checks would accept this.

With a character comparison the same mistake shows at once. The fgets buffer holds a blank at index 98 and the terminator at index 99, while the buffer built from the in-place piece would hold the terminator at index 98. The word checks stay as they are, because they test the scan, which is a separate matter from where the piece ends.

To compare characters I need to know what the reader took, and `end_piece_in_place` returns nothing. The reader's state is declared in `valtor.h`, though, and the piece lies between `start` and the new `position` once the call returns. A small helper, `take_piece_in_place`, ends the piece, measures that distance, copies the characters and puts a terminator after them. I prefer this to computing the expected end in the test, because that would repeat the logic under test instead of observing its result.

The copy has to wait until after `end_piece_in_place`. `begin_piece_in_place` puts a terminator over the character 99 places after the start, and the end call puts the covered character back. That character is never part of the piece itself, so the order does not change the copied text, but `position` only has its new value after the end call. The helper also asserts that the length is at most `block_text_max` before it copies, so a badly wrong position fails the test instead of overrunning the buffer. In that case the destination keeps its fill and the caller's comparison fails as well.

The fill with '#' follows what the first test does. Both buffers are filled before reading, so comparing them whole checks the text, the terminator and the piece length in one `memcmp`, even when the piece contains NUL characters. `strcmp` would stop at the first NUL and hide what follows it, which is exactly the case where the in-place reader has to search on for the line feed.

The second gap is line length. The interesting lengths are those where the line feed falls just inside or just outside a full piece. With 98 characters before it, the line feed is the last of the 99 characters, and the in-place scan finds it directly. With 99 characters before it, the line feed is the very character covered by the terminator, so the piece must end without it and the next piece must be the line feed alone.

Random files probably meet these lengths now and then, but nothing guarantees it, and a failure there would be hard to read. I therefore want a test that builds files of equal lines on purpose, two below to one above the characters of one full piece and of two full pieces. With `block_text_max` at 99 this means lengths 97 to 100 and 196 to 199. Writing them relative to `block_text_max` keeps the test right if that capacity changes.

Each file grows past twice `source_buffer_size`, so a single buffer cannot hold it and the refills fall at different places within a line for different lengths. The characters run through the alphabet by position, so a piece shifted by one character cannot look right. A NUL at each position that is a multiple of 1009, unless the line feed falls there, also exercises the path where the scan stops inside a line.

The third gap is mixing the two ways. In the in-place test, copying is used only when `begin_piece_in_place` returns NULL, so a copied piece follows an in-place one only when the buffer is running low. A covered character that was not put back should also show in a copied read. With lines of 99 characters, reading the lone line feed in place covers the last character of the next full piece, and a copied read of that piece must still have it.

So the new test reads every file three ways: copied, in place, and by turns. For the turns I use two pieces each way instead of strict alternation. A line of 99 characters gives a full piece and then a lone line feed, and strict alternation would always read the full piece one way and the line feed the other. In pairs, both kinds of piece are read both ways.

The in-place ways still fall back to `read_source_piece` when the buffer holds too little, as the interface demands. To make sure that the test does not quietly become a copying test, I check that some pieces were read in place when that was asked for, and none when it was not. I do not pin an exact number, since it depends on how the reader refills its buffer, which callers need not know.

The last point is `close_source`. Its documented result is 0, or -1 when a read failed or the file ended before the size it had when reading began. Both existing tests read each file to the end and then discard that result. Expecting 0 there costs one line each and catches a reader that counts its bytes wrongly, which would make a good program look like a broken one.

I considered folding all three reading loops into one shared function. The in-place test also compares words and needs the scan's own end position, so the shared loop would need parameters that mostly serve one caller. I leave the existing loops in place and share only the helper that takes an in-place piece. No existing check is dropped, and the program itself needs no change, since every new expectation follows from the contract that the reader's header already states for its pieces and for closing.

@@ -1,6 +1,7 @@
 /* The converter's line reader against fgets: the pieces of random files
  * read through the reader's buffer, and read in place as the time
- * estimate reads them. */
+ * estimate reads them; and the pieces of lines about as long as a piece
+ * can be, read both ways and by turns. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,19 @@
     rewind(*reference);
     rewind(*source);
     start_source_reading(*source);
+}
+
+/* Ends the piece read in place at `start`, the scan of its text having ended
+ * at `scan_end`, and puts the characters the reader took for it into `piece`
+ * as fgets does: terminated, the characters after that left as they were. */
+void take_piece_in_place(const char *start, const char *scan_end, char piece[block_text_size])
+{
+    end_piece_in_place(scan_end);
+    const source_reader &reader = valtor.state.reader;
+    size_t length = (size_t)(reader.buffer + reader.position - start);
+    ASSERT_LE(length, (size_t)block_text_max);
+    std::memcpy(piece, start, length);
+    piece[length] = '\0';
 }
 
 /* The source reader gives the pieces fgets gives, for random files of short,
@@ -76,7 +90,7 @@
             ASSERT_EQ(0, std::memcmp(expected, got, sizeof got))
                 << "file " << file_number << " piece " << piece;
         }
-        close_source(); /* closes b */
+        EXPECT_EQ(0, close_source()) << "file " << file_number; /* closes b */
         std::fclose(a);
     }
     char line[block_text_size] = "kept";
@@ -103,17 +117,18 @@
         FILE *a, *b;
         ASSERT_NO_FATAL_FAILURE(open_twice(content, &a, &b));
         for (long piece = 0;; piece++) {
-            char expected[block_text_size];
+            char expected[block_text_size], copy[block_text_size];
+            std::memset(expected, '#', sizeof expected);
+            std::memset(copy, '#', sizeof copy);
             char *e = std::fgets(expected, block_text_size, a);
             block_values want, got;
             read_block_values(e, floats, integers, &want);
             const char *start = begin_piece_in_place();
             if (start != nullptr) {
                 ASSERT_NE(e, nullptr) << "file " << file_number << " piece " << piece;
-                end_piece_in_place(read_line_values(start, floats, integers, &got));
+                take_piece_in_place(start, read_line_values(start, floats, integers, &got), copy);
                 in_place++;
             } else {
-                char copy[block_text_size];
                 char *g = read_source_piece(copy);
                 ASSERT_EQ(e == nullptr, g == nullptr)
                     << "file " << file_number << " piece " << piece;
@@ -121,6 +136,8 @@
                     break;
                 read_block_values(g, floats, integers, &got);
             }
+            ASSERT_EQ(0, std::memcmp(expected, copy, sizeof copy))
+                << "file " << file_number << " piece " << piece;
             ASSERT_EQ(want.occurs, got.occurs) << "file " << file_number << " piece " << piece;
             ASSERT_EQ(want.has_value, got.has_value)
                 << "file " << file_number << " piece " << piece;
@@ -137,11 +154,58 @@
                 }
             }
         }
-        close_source(); /* closes b */
+        EXPECT_EQ(0, close_source()) << "file " << file_number; /* closes b */
         std::fclose(a);
     }
     EXPECT_GT(in_place, 50000);                 /* most pieces were read where they lie */
     EXPECT_EQ(nullptr, begin_piece_in_place()); /* no source */
 }
 
+/* Lines about as long as one full piece or two: the line feed is the last
+ * character of a full piece, or comes just before or after that place, where
+ * it may be a piece of its own.  Each file, with a NUL here and there, is
+ * longer than two read buffers and is read three ways: copied, in place, and
+ * by turns, two pieces each way, so that a full piece and a line feed alone
+ * are both read either way. */
+TEST(LineReader, PiecesAtTheLengthLimit)
+{
+    const int one = block_text_max, two = 2 * block_text_max; /* characters of full pieces */
+    for (int length : {one - 2, one - 1, one, one + 1, two - 2, two - 1, two, two + 1}) {
+        std::string content;
+        while (content.size() <= 2 * (size_t)source_buffer_size) {
+            for (int i = 0; i < length; i++)
+                content += content.size() % 1009 == 0 ? '\0' : (char)('A' + content.size() % 26);
+            content += '\n';
+        }
+        for (int way = 0; way < 3; way++) { /* copied, in place, by turns */
+            SCOPED_TRACE(testing::Message() << "length " << length << " way " << way);
+            FILE *a, *b;
+            ASSERT_NO_FATAL_FAILURE(open_twice(content, &a, &b));
+            long in_place = 0;
+            for (long piece = 0;; piece++) {
+                char expected[block_text_size], got[block_text_size];
+                std::memset(expected, '#', sizeof expected);
+                std::memset(got, '#', sizeof got);
+                char *e = std::fgets(expected, block_text_size, a);
+                bool wanted = way == 1 || (way == 2 && piece / 2 % 2 == 1);
+                const char *start = wanted ? begin_piece_in_place() : nullptr;
+                if (start != nullptr) {
+                    ASSERT_NE(e, nullptr) << "piece " << piece;
+                    take_piece_in_place(start, start + std::strcspn(start, "\n"), got);
+                    in_place++;
+                } else {
+                    char *g = read_source_piece(got);
+                    ASSERT_EQ(e == nullptr, g == nullptr) << "piece " << piece;
+                    if (e == nullptr)
+                        break;
+                }
+                ASSERT_EQ(0, std::memcmp(expected, got, sizeof got)) << "piece " << piece;
+            }
+            EXPECT_EQ(way != 0, in_place > 0);
+            EXPECT_EQ(0, close_source()); /* closes b */
+            std::fclose(a);
+        }
+    }
+}
+
 } // namespace
